While past events are purged, the status line shows how many are gone. If the purge fails part-way and the clerk answers Retry, that number starts again from 1, although the batches committed before the failure are still purged. The clerk then sees a total that is too low and may think the earlier work was lost.

After a Retry, the count should continue from the events whose deletion is already committed. Events rolled back by the failure must not be included. A purge that runs without a failure should show the same progress as today.

The purge runs as one part under the exclusive data lock. It scans the event records from the first one, deletes the past events it finds, and groups the deletions into transactions of `kPurgeBatch` events. The comment above the scan states the guarantee: a failure keeps the batches before it. The files therefore remember the earlier progress, but the function does not.

The cause is where the counters live. `batch`, `inBatch` and `purged` are all locals of the lambda passed to `underLock`. When a failure is answered with Retry, `underLock` runs that lambda again from its first read, so all three start afresh. That is right for `batch` and `inBatch`, because the open transaction is rolled back. It is wrong for `purged`, because the committed batches still stand, and the text built from it says "Past events purged: ".

Take an input of `kPurgeBatch` + 500 past events, with a failure after the first batch is committed and 300 more events are deleted in the second. Just before the failure the line shows `kPurgeBatch` + 300. After Retry, the present code shows 1 for the next deletion and finishes at 500. With the change, the next deletion shows `kPurgeBatch` + 1 and the last one shows `kPurgeBatch` + 500, which is the number of events the purge really removed.

Simply moving `purged` out of the lambda would replace one wrong number with another. It is incremented after each deletion, before the batch is committed, so the 300 events rolled back in the example would be counted once before the failure and again after it, and the purge would end at `kPurgeBatch` + 800. What has to survive a Retry is the number of committed deletions only. The number shown is that count plus the deletions in the open batch.

So I keep an `int committed` beside `today`, outside the locked part, and raise it only after a transaction's `commit()` has returned. A commit that fails probably leaves by an exception from the error handler, so the addition is skipped and the batch is not counted. That also covers a failure at the commit itself: the line may already have shown the full batch, and after Retry it goes back to what the files hold.

The transaction, its size and the committed count now have to change together, and the present code has two commit sites, one for a full batch inside the loop and one for the remainder after it. Updating `committed` separately at each would be easy to get wrong later. I put the three in a small class, `PurgeBatches`, whose `commit()` is the only place that commits, resets and counts. It takes the committed count by reference, since the object itself lives inside the locked part and has to disappear with a failed run, taking its open transaction with it.

The order of steps stays as it is. A transaction begins only when there is an event to delete, after `KeyName` and `KeyInits` are set. The deletion comes next, then the opening screen's text and the status line, and only then the commit of a full batch. That is why `deleteEvent` does not commit by itself and `commitIfFull` is a separate call. `batches` is also declared before `progress`, as `batch` is now, so the status line is still taken away before an unfinished transaction ends. One small difference is that the last transaction object is now destroyed before `closeAll` rather than after it. This matches what already happens after every full batch in the loop.

The scan still restarts from record 1 after a Retry. Resuming at the failed record is tempting, but the lock is given back while the question is on the screen, and another clerk may change the files in that time. Rescanning does not count anything twice: a deleted event's record has its texts blanked, so the blank-date check passes over it. Without a failure `committed` starts at 0, and the displayed numbers are 1, 2, 3 and so on, exactly as today.

A test should seed more than `kPurgeBatch` past events, make one file operation fail once after the first commit, answer Retry, and record every status text. The first text after the Retry should carry the committed count plus 1, and the last should equal the number of seeded events. A second case should make the commit of the first batch fail, and check that the count restarts at 1, because nothing was kept. A plain run with a few past events should confirm that the texts are unchanged when nothing fails.

@@ -30,6 +30,43 @@
     bool& flag_;
 };
 
+// The purge's deletions, in transactions of kPurgeBatch events each. The
+// count of the committed ones is the caller's and outlives this object: a
+// failure ends the open batch uncounted, and the batches before it stand.
+class PurgeBatches {
+public:
+    PurgeBatches(App& app, int& committed) : app_(app), committed_(committed) {}
+    PurgeBatches(const PurgeBatches&) = delete;
+    PurgeBatches& operator=(const PurgeBatches&) = delete;
+
+    // Deletes the event at a record number, keys set, in the open batch;
+    // begins one when none is open.
+    void deleteEvent(std::int16_t recordNo) {
+        if (!batch_) batch_.emplace(app_);
+        delEventAt(app_, recordNo);
+        ++inBatch_;
+    }
+    void commitIfFull() {
+        if (inBatch_ == kPurgeBatch) commit();
+    }
+    // Commits the open batch, if there is one, and only then counts it.
+    void commit() {
+        if (!batch_) return;
+        batch_->commit();
+        batch_.reset();
+        committed_ += inBatch_;
+        inBatch_ = 0;
+    }
+    // Events purged so far, those of the open batch included.
+    int purged() const { return committed_ + inBatch_; }
+
+private:
+    App& app_;
+    int& committed_;
+    std::optional<Transaction> batch_;
+    int inBatch_ = 0;
+};
+
 }  // namespace
 
 void purgeEvnts(App& app) {
@@ -41,14 +78,16 @@
     std::string year, month, day;
     formatDate(app, year, month, day);
     const std::string today = year + month + day;
+    // Kept outside the locked part: a Retry runs that part again, while the
+    // batches committed before the failure stand.
+    int committed = 0;
     underLock(app, DataLock::Mode::Exclusive, [&] {
         // The deletion uses RecordNo for its own reads and writes, so the scan
         // keeps its place here; deletions free records and never move them,
         // so every record is looked at once. Deletions are committed in
-        // batches: a failure keeps the batches before it.
-        std::optional<Transaction> batch;
-        int inBatch = 0;
-        int purged = 0;
+        // batches: a failure keeps the batches before it, and the progress
+        // goes on from their count when the scan is run again.
+        PurgeBatches batches(app, committed);
         platform::StatusLine progress(app.desktop);
         std::int16_t scan = 1;
         readRecordAt(app, kEventIn, scan);
@@ -65,23 +104,18 @@
                 if (soundOwner(app, scan) != 0) {
                     app.shared.KeyName = app.store.booking.LastName;
                     app.shared.KeyInits = app.store.booking.Initials;
-                    if (!batch) batch.emplace(app);
-                    delEventAt(app, scan);
+                    batches.deleteEvent(scan);
                     app.openingScreen.openText.setText("Purging.  Please wait...");
-                    progress.show("Past events purged: " + std::to_string(++purged) + "  (event record " +
+                    progress.show("Past events purged: " + std::to_string(batches.purged()) + "  (event record " +
                                   std::to_string(scan) + ")");
-                    if (++inBatch == kPurgeBatch) {
-                        batch->commit();
-                        batch.reset();
-                        inBatch = 0;
-                    }
+                    batches.commitIfFull();
                 }
             }
             if (scan == kMaxRecordNo) break;  // a full file: no record number after it
             ++scan;
             readRecordAt(app, kEventIn, scan);
         }
-        if (batch) batch->commit();
+        batches.commit();
         closeAll(app);
     });
 }
